mkscn replaces the .bsp and .scn before it computes the light maps, so a run that fails or is stopped during that computation leaves a new room beside an outdated .mul. Such a run should leave the existing files alone, and a light-map exception should be reported as an mkscn error with exit status 1.

The light maps are computed inside the argument of the third `WriteFileAtomically` call. The `||` chain evaluates left to right, so the .bsp and the .scn are already replaced when `ComputeLightMaps` starts. That function returns one picture per surface of `bsp`, in surface order, so a .mul from an earlier run does not belong to a new .bsp. Each file is replaced atomically, but the set is not protected against a failure in the middle of the work. The only `try` covers reading textures, so an exception from the light-map step is not turned into an `mkscn:` message there.

Suppose a room had 10 surfaces at its last compile and now has 12. If the run is stopped during light mapping today, the folder holds a .bsp with 12 surfaces and a .mul with 10 pictures. With the light maps finished first, the same interruption leaves the earlier .bsp, .scn and .mul as they were. If `ComputeLightMaps` throws `std::bad_alloc`, today the first two files are already new and no handler there catches it. Afterwards the handler prints `e.what()` after `mkscn: `, returns 1, and no output has been touched.

I compute the light-map bytes into a string ahead of the write chain and widen the existing `try` to cover that step as well as the texture reading. Writing the .mul first within the chain would be a smaller change, but a failed .bsp write would then leave new light maps beside an old room. It would also leave the exception unhandled. The texture map is only needed for this computation, so it can live inside the `try`.

The write order and the `cannot write into` message stay the same. A write that fails partway through the chain can still leave a mixed set; closing that would need a different scheme, and I leave it out. One cost is that an unwritable output folder is now reported only after the light maps are done. A test should pin down that a normal run yields the same three files as before, with and without `--textures`, and that an unreadable texture PNG still returns 1 with existing outputs unchanged. Forcing a failure inside light mapping from the command line is probably awkward, so that path may need checking by hand.

@@ -72,25 +72,27 @@
         std::fprintf(stderr, "mkscn: %s\n", error.c_str());
         return 1;
     }
-    tools::TexturePictures textures;
-    if (!textureFolder.empty()) {
-        try {
+    // The set has one picture per surface of this very `bsp`, so it is made before any file is
+    // replaced: a run that ends here leaves the old files, which fit each other.
+    std::string lightMaps;
+    try {
+        tools::TexturePictures textures;
+        if (!textureFolder.empty()) {
             for (const tools::SceneFaceDesc& face : desc.faces)
                 if (textures.find(face.texture) == textures.end())
                     textures[face.texture] = ReadTexture(textureFolder, face.texture);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "mkscn: %s\n", e.what());
-            return 1;
         }
+        lightMaps = tools::WriteLightMapSet(tools::ComputeLightMaps(desc, bsp, textures));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkscn: %s\n", e.what());
+        return 1;
     }
     const std::string dir = argv[2];
     const std::string bspName = desc.bspName.empty() ? name : desc.bspName;
     if (!plat::WriteFileAtomically(dir + "/" + bspName + ".bsp", tools::WriteBsp(bsp)) ||
         !plat::WriteFileAtomically(dir + "/" + name + ".scn",
                                    tools::WriteSceneDescription(desc, name)) ||
-        !plat::WriteFileAtomically(
-            dir + "/" + name + ".mul",
-            tools::WriteLightMapSet(tools::ComputeLightMaps(desc, bsp, textures)))) {
+        !plat::WriteFileAtomically(dir + "/" + name + ".mul", lightMaps)) {
         std::fprintf(stderr, "mkscn: cannot write into %s\n", dir.c_str());
         return 1;
     }
